Uncompressed raw frames can be refused although their strips hold every row. The choice between 16-bit words and bit-packed rows looks at the byte total of the whole strip list. Strips that the frame does not use, or spare bytes in one strip, can therefore make packed samples pass for words. The choice should follow from what each strip used by the frame holds, and frames that decode today must keep their packing. Also, when a file lists fewer strip sizes than offsets, the "strips where … are needed" error should give the number of usable strips.

uncompressedStripDecoder has to guess how samples wider than 8 bits are stored, because the bit depth alone does not tell 12-bit samples in 16-bit words from 12-bit samples packed tightly. Today it adds up b.size over all strips of the directory and picks SamplePacking::Words16 when that total reaches two bytes per sample of the frame. Otherwise it picks SamplePacking::MsbFirst. The idea is sound, but the total is the wrong quantity to compare.

The first problem is which strips go into the total. stripJobs works out how many strips the frame needs from height and rowsPerStrip, and it ignores whatever follows in the list. The total has no such limit, so bytes that no TileJob will ever read still count as evidence for 16-bit words. The second problem is that a sum hides how the bytes are distributed. Padding at the end of one strip can make up for another strip that has no room for words at all.

An example shows both. Take a frame 100 samples wide and 32 rows high, with 16 rows per strip and 12 bits per sample. It needs two strips. Packed, a strip takes 2400 bytes; as words it takes 3200, and the whole frame takes 6400. If the directory lists four strips of 2400 bytes, the present total is 9600, so the code picks Words16, although each of the two strips in use is 800 bytes short for that. If it lists two strips of 4000 and 2400 bytes, the total is exactly 6400 and the result is Words16 again, with the second strip too short.

The wrong choice does not produce a garbled picture. TiledFrameDecoder refuses uncompressed tiles that are too small for their rows when it is constructed, so the user gets an error for a file whose packed rows are all present. With the decision made per strip, both lists in the example give MsbFirst, and every strip in use holds at least the 2400 bytes it needs.

The place to ask the question is the list of jobs, not the list of blocks. A TileJob already carries the width, the height and the bytes of its strip. The list contains only the strips that the frame needs, and the shorter last strip already has its own row count. So I build the jobs first, ask whether each of them holds two bytes per sample, and then move the same list into the decoder. The question goes into a small local helper, stripsHoldWords, which keeps the packing expression readable.

I considered keeping the sum and merely stopping it at the number of strips needed. That would repair the list of four strips, but not the pair of 4000 and 2400 bytes, and it would repeat the strip count arithmetic of stripJobs in a second function. Trying Words16 first and falling back when the constructor throws would also work in principle. However, it would use an exception for an ordinary decision, and it could mask errors that have nothing to do with packing.

Frames that decode today must not change, and a short argument covers them. If every strip in use holds two bytes per sample, then the total over all strips also reaches two bytes per sample of the frame, so the present code picks Words16 as well. The new condition is therefore stricter than the old one. The only frames that move from Words16 to MsbFirst are those with at least one strip too short for words, and those are exactly the ones refused now.

Some cases stay as they are. Samples of 8 bits or less never reach the size question, because bits > 8 is still tested first. For 16-bit samples a packed row is as long as a row of words, so a strip that is too short is still refused under either packing. An empty frame is still reported by stripJobs. A file whose strip sizes do not fit in size_t when added up no longer fails for that reason, because no sum is formed any more. That is right, since the sum served only this guess.

The same confusion about which strips count shows in the error of stripJobs. The condition tests both offsets.size() and sizes.size(), but the message prints only offsets.size(). With seven offsets, five sizes and seven strips needed, it says that there are 7 strips where 7 are needed, which contradicts itself. A strip is usable only with both values, so the smaller of the two lengths is the right number, and the message then says 5. Other format steps call stripJobs directly with their own offsets and sizes, so the two lists can probably differ in length there. The condition for throwing is unchanged.

A few comments have to follow. The opening comment should say which strips the packing depends on, the remark about ignored offsets should mention sizes too, and the comment above the packing choice must describe strips rather than the whole frame. Its example becomes one strip of 4000 x 16 samples, which needs 128,000 bytes as words. Since the file uses std::min already and now std::all_of, it should include <algorithm> itself.

Tests should pin down the two 12-bit lists from the example, each decoding to the packed values that were written. Beside them belongs a frame whose two strips hold exactly 3200 bytes each, which must still be read as words in the directory's byte order. A frame whose last strip has fewer rows would check that the strip's own height is used. For the message, a call with seven offsets and five sizes for 100 rows at 16 per strip should report 5 strips where 7 are needed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs frame decoders for images stored as strips or tiles. stripJobs cuts a strip list
- * into TileJobs, and uncompressedStripDecoder picks the sample packing for uncompressed strips.
+ * into TileJobs, and uncompressedStripDecoder picks the sample packing for uncompressed strips from
+ * what each strip used by the frame holds.
  * TiledFrameDecoder checks its jobs when built, checks tile headers when decode runs, decodes into
  * the frame and then maps every sample through an optional linearization table.
  */
@@ -10,6 +11,8 @@
 #include "raw/format/tiff_metadata.h"
 
 #include "platform/parallel_for.h"
+
+#include <algorithm>
 
 namespace raw {
 
@@ -50,10 +53,13 @@
     if (rowsPerStrip == 0 || rowsPerStrip > height)
         rowsPerStrip = height;
     // The strip count rounds up: 100 rows at 16 per strip give 7 strips, the last with 4 rows.
-    // Offsets beyond that count are ignored.
+    // Offsets and sizes beyond that count are ignored.
     const std::size_t needed = (std::size_t(height) + rowsPerStrip - 1) / rowsPerStrip;
-    if (offsets.size() < needed || sizes.size() < needed)
-        throwCorrupt(std::string(format) + ": " + std::to_string(offsets.size()) + " strips where " +
+    // A strip is usable only with both an offset and a size, so the shorter list gives their number:
+    // 7 offsets with 5 sizes are 5 strips.
+    const std::size_t usable = std::min(offsets.size(), sizes.size());
+    if (usable < needed)
+        throwCorrupt(std::string(format) + ": " + std::to_string(usable) + " strips where " +
                      std::to_string(needed) + " are needed");
     std::vector<TileJob> jobs;
     for (std::size_t i = 0; i < needed; ++i) {
@@ -72,6 +78,21 @@
 
 namespace raw {
 
+namespace {
+
+// True when each strip holds all its rows as 16-bit words, two bytes per sample. The strips are
+// checked one by one, because in a sum the spare bytes of one strip would hide that another is too
+// short: 100 x 32 samples in strips of 4000 and 2400 bytes add up to the 6400 bytes that words
+// take, but the second strip has no room for its 16 rows of words.
+bool stripsHoldWords(const std::vector<TileJob>& strips) {
+    return std::all_of(strips.begin(), strips.end(), [](const TileJob& strip) {
+        const std::size_t samples = checkedMul(strip.width, strip.height);
+        return strip.data.size() >= checkedMul(samples, 2);
+    });
+}
+
+} // namespace
+
 std::unique_ptr<FrameDecoder> uncompressedStripDecoder(ByteView file, const TiffDirectory& dir,
                                                        std::uint32_t width, std::uint32_t height,
                                                        unsigned bits, const char* format) {
@@ -81,25 +102,26 @@
     if (strips.empty())
         throwCorrupt(std::string(format) + ": no raw strips");
     std::vector<std::size_t> offsets, sizes;
-    std::size_t total = 0;
     for (const DataBlock& b : strips) {
         offsets.push_back(b.offset);
         sizes.push_back(b.size);
-        total = checkedAdd(total, b.size);
     }
     // When the tag is absent, its value defaults to height, so the frame is one strip.
     const std::uint32_t rowsPerStrip = dir.valueOr(0x0116, height);
     TileCodec codec;
     codec.bits = bits;
-    // Samples wider than 8 bits are read as 16-bit words in the directory's byte order when the
-    // strips hold at least two bytes per sample; 4000 x 3000 needs 24,000,000 bytes. With fewer
-    // bytes, or 8 bits or less, rows are bit-packed high bit first.
-    codec.packing = bits > 8 && total >= checkedMul(checkedMul(width, height), 2)
-                        ? SamplePacking::Words16
-                        : SamplePacking::MsbFirst;
-    return std::make_unique<TiledFrameDecoder>(
-        stripJobs(file, dir.order, offsets, sizes, width, height, rowsPerStrip, format), codec,
-        std::vector<std::uint16_t>(), format);
+    // The jobs cover only the strips that the frame needs, so strips listed after those have no
+    // say in the packing.
+    std::vector<TileJob> jobs =
+        stripJobs(file, dir.order, offsets, sizes, width, height, rowsPerStrip, format);
+    // Samples wider than 8 bits are read as 16-bit words in the directory's byte order when each
+    // of these strips holds at least two bytes per sample; a strip of 4000 x 16 needs 128,000
+    // bytes. With fewer bytes in any of them, or 8 bits or less, rows are bit-packed high bit
+    // first.
+    codec.packing = bits > 8 && stripsHoldWords(jobs) ? SamplePacking::Words16
+                                                      : SamplePacking::MsbFirst;
+    return std::make_unique<TiledFrameDecoder>(std::move(jobs), codec,
+                                               std::vector<std::uint16_t>(), format);
 }
 
 } // namespace raw
